When an entry of a reused list lays out its contents but also has a focusable child placed by hand, such as a button floating over a corner, that child is missed when the tab order is set. Keyboard users should reach it with the rest of its entry, after the laid-out widgets.

For a widget that has a layout, collectStops gathers the stops the layout holds and then returns. The loop over children() runs only for a widget without a layout. A child that is positioned by hand on a parent with a layout is therefore never collected, and neither is anything inside it. The comment on the next function says the stops are chained in the order they are drawn, probably with setTabOrder. An uncollected stop is left out of that chain and likely falls behind the stops of later entries.

Take two rows, each with a laid-out button, edit1 and edit2, and a close button placed by hand, close1 and close2. If only these four accept tab focus, the present code yields edit1, edit2 for the two rows, so neither close button is ordered. With the change it yields edit1, close1, edit2, close2. A row without a layout gives the same list as before, because its children are still walked in the order of children().

I let the loop run in both cases and skip the children that the layout already covers. Checking whether a child is already in out would not be enough: a plain container without tab focus is never appended itself, so its stops would be collected twice. Membership has to be asked of the layout, and indexOf only looks at a layout's direct items, so isLaidOut also descends into nested layouts. Hand-placed children go after the laid-out ones, since they usually float above them, and among themselves they keep the order of children(). Child windows stay excluded as they are now.

A test should build entries with a nested layout and one hand-placed button, call placeAsDrawn, let the event loop turn and walk the focus chain. It should pin down that the floating button comes after its own entry's laid-out stops and before the next entry's. A second case should put stops inside a plain hand-placed container. I limit this to children of the widgets collectStops visits; whether the list's own container needs the same treatment is a separate question, as an overlay there belongs to no entry.

@@ -33,6 +33,16 @@
 
 bool isStop(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// Whether `layout`, or a layout nested in it, places `w`.
+bool isLaidOut(QLayout *layout, QWidget *w) {
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout(); inner && isLaidOut(inner, w))
+            return true;
+    return false;
+}
+
 void collectStops(QWidget *w, QList<QWidget *> &out);
 
 // The stops of a layout's widgets, in the layout's order: the order they are drawn in.
@@ -49,12 +59,12 @@
 void collectStops(QWidget *w, QList<QWidget *> &out) {
     if (isStop(w))
         out.append(w);
-    if (QLayout *layout = w->layout()) {
+    QLayout *layout = w->layout();
+    if (layout)
         collectStops(layout, out);
-        return;
-    }
+    // Children placed by hand usually float over the laid out ones, so they come after them.
     for (QObject *child : w->children())
-        if (auto *c = qobject_cast<QWidget *>(child); c && !c->isWindow())
+        if (auto *c = qobject_cast<QWidget *>(child); c && !c->isWindow() && !(layout && isLaidOut(layout, c)))
             collectStops(c, out);
 }
 
